`--device` accepts only the exact text of a device's name or description. Sound server names are long and full of punctuation, so a wrong capital or a shortened name ends in "no audio device is called ...", even when only one device could be meant. Let `--device` also take a text that differs only in the case of its ASCII letters, or that is part of one listed device's name or description. If the text fits several devices equally well, refuse it and name them, so that the user can pick one. Exact texts must keep working as they do today.

`ChooseDevice` compares what the user typed with `==` throughout. The first loop looks for a server device whose `name` equals `given`, the second pass looks for an equal description, and the library's devices are then compared by description in the same way. If none of these is equal, and at least one of the two lists has entries, the function returns the "no audio device is called" error. There is nothing between a perfect match and a refusal.

That is strict for the texts involved. A sink name on a desktop typically looks like `alsa_output.pci-0000_00_1f.3.hdmi-stereo`, and a description like "Built-in Audio Digital Stereo (HDMI)". Someone who wants the HDMI output has to copy one of these character for character, and `hdmi` is refused even if only one device mentions it. The information needed to resolve it is already in the vectors that `ChooseDevice` holds, so the matching can improve without asking either source anything more.

The exact passes have to stay first and in their present order. The comment on the second pass says that a server name anywhere in the list wins over an equal description, and scripts may depend on that. So I run the looser search only after every exact comparison has failed, and after the check for two empty lists, which still lets the library try the text as given. An input that succeeds today therefore returns before the new search is reached.

The looser search needs two grades rather than one. Suppose the descriptions are "Null Output" and "Null Output 2", and the user types `null output`. A plain substring test fits both and would call the text ambiguous, although it is the whole of the first description apart from its capitals. I therefore rank a whole match that ignores case above a partial match, and keep only the devices at the best grade reached. In this example only "Null Output" remains.

Each device has two texts, and either may be the one the user remembers, so a device's grade is the better of its name's and its description's. Taking the maximum per device also means that a device whose name and description both contain the text counts once. Searching the two fields in separate passes would need extra care to avoid reporting one device as two.

The next question is which list to search. `ChooseDevice` holds both the server's list and the library's, and the same output can appear in both, so merging them would make ordinary inputs look ambiguous. `AudioDevices` already has a rule for what the user is shown: the server's devices if PulseAudio is the preferred backend and the list is not empty, otherwise the library's. I apply that same rule, so a partial text is judged against the list that `--list-devices` prints.

That makes the comparison of `PreferredAudioBackend()` with "PulseAudio" necessary in two functions. If the two copies drifted apart, the listing and the matching would disagree about which devices exist, so I move the test into a small helper used by both. `AudioDevices` still asks the server under the same condition as before. `ChooseDevice` still asks it unconditionally for the exact passes, because an exact server name is accepted today whichever backend is preferred.

Once a single device is found, it has to be handed on in a form that can be opened. For a server device I set `PULSE_SINK` to the device's full name and return an empty choice, just as the exact name match does. The full name matters here: the present code passes `given` to `setenv`, which is right only because `given` equals `d.name` at that point. With a partial text, the server would be told to use a sink that does not exist. Both paths now share one helper that takes the sink's own name.

A device can be found through its description and still be selected by name. I prefer that to returning the description, because the name is the server's own identifier, while two sinks may carry the same description. For a library device I return the name from the list, which `LibraryDevices` fills with the same text as the description, so the library gets its own spelling and not the user's.

When several devices share the best grade, picking the first would be a guess, and sound on the wrong output can be unpleasant. The function returns an error through the existing `error` member, so callers need no new handling. `playback.cpp` already takes a `DeviceChoice` from this function, and it probably prints `error` as it stands. The message gives each device's name, and its description where that adds something, so the user can copy a name without running the listing first.

Take a server with the sinks `alsa_output.pci.hdmi-stereo`, described as "Digital Stereo (HDMI)", and `alsa_output.pci.analog-stereo`, described as "Analog Stereo", with PulseAudio preferred. Today `HDMI` equals no name and no description, so the result is the "no audio device is called" error. With the new search it fits the first sink in part and the second not at all. `PULSE_SINK` becomes `alsa_output.pci.hdmi-stereo`, and the choice comes back with both members empty.

On the same server, `stereo` is part of both devices' texts. Today the user is told that no such device exists, which does not help much. The new result is an error saying that "stereo" fits 2 audio devices, followed by both names with their descriptions. A text such as `bluetooth`, which fits neither, still gets the present message with its hint about `--list-devices`, word for word.

Case folding covers only A to Z. Descriptions can contain UTF-8, and changing only those 26 bytes cannot damage a multi-byte sequence, nor does the result depend on the process locale as `std::tolower` would. An accented letter therefore has to be typed in its own case, which seems a fair price for predictable behaviour. An empty `given` never reaches the search, since it returns at the top of the function; that matters because an empty string is found in every text. An empty description is harmless, because a non-empty text cannot be found in it.

Tests should pin down the order of preference as well as the new successes. An exact name must still win when it is also part of a longer name, and a whole match that ignores case must beat a partial one. A partial server match must leave the full sink name in `PULSE_SINK`, while an ambiguous text must return an error and leave that variable alone. It is also worth checking with SDL preferred that a partial text is matched against the library's devices and comes back as the library's full name.

@@ -2,14 +2,17 @@
  * Finds the audio outputs and turns the text a user gives into something the device sink can open.
  * The sound server is asked through a short private PulseAudio connection, and SDL is started just
  * long enough to read its names. AudioDevices falls back from the first source to the second, and
- * ListDevices prints what it returns. ChooseDevice searches both sources itself, and may change
- * the process environment, so it has to run before the sink opens the device.
+ * ListDevices prints what it returns. ChooseDevice searches both sources itself: first for the
+ * exact text, then, in the list that ListDevices prints, for the one device that the text fits
+ * when case is ignored, as a whole or in part. It may change the process environment, so it has
+ * to run before the sink opens the device.
  */
 #include "devices.h"
 
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "emulator/audio_device.h"
@@ -17,6 +20,12 @@
 
 namespace zirpa::cli {
 namespace {
+
+// Whether the sound server's devices come before the audio library's. The list that is printed
+// and the list that a part of a name is looked up in both go by this.
+bool ServerPreferred() {
+    return emulator::PreferredAudioBackend() == "PulseAudio";
+}
 
 // The sound server's sinks, asked through its own protocol; empty when no server answers
 // within a second.
@@ -88,6 +97,13 @@
     return devices;
 }
 
+// Chooses the server's sink `name`, its full name: the server plays the library's default device
+// there, and a user's PULSE_SINK gives way to what was asked for.
+DeviceChoice OnServerSink(const std::string& name) {
+    setenv("PULSE_SINK", name.c_str(), 1);
+    return {};
+}
+
 // The audio library's output devices, by description.
 std::vector<AudioDevice> LibraryDevices() {
     std::vector<AudioDevice> devices;
@@ -102,11 +118,61 @@
     return devices;
 }
 
+// The letters A to Z as a to z; every other byte as it is, so that UTF-8 in a description stays
+// whole and the locale has no say.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well a user's text fits a device's, case ignored; a later one is better.
+enum class Fit { kNone, kPart, kWhole };
+
+// `wanted` is in lower case already, and not empty.
+Fit FitOf(const std::string& text, const std::string& wanted) {
+    const std::string lower = LowerCased(text);
+    if (lower == wanted) return Fit::kWhole;
+    return lower.find(wanted) != std::string::npos ? Fit::kPart : Fit::kNone;
+}
+
+// The devices that `given` fits best, by name or description: those it fits as a whole, or else
+// those it is a part of. "null output" is "Null Output" and not also "Null Output 2".
+std::vector<AudioDevice> BestFits(const std::vector<AudioDevice>& devices, const std::string& given) {
+    const std::string wanted = LowerCased(given);
+    std::vector<AudioDevice> best;
+    Fit reached = Fit::kPart;
+    for (const AudioDevice& d : devices) {
+        const Fit fit = std::max(FitOf(d.name, wanted), FitOf(d.description, wanted));
+        if (fit < reached) continue;
+        if (fit > reached) {
+            best.clear();
+            reached = fit;
+        }
+        best.push_back(d);
+    }
+    return best;
+}
+
+// The error for a text that fits several devices: it names each, so that one can be picked.
+std::string SeveralFit(const std::string& given, const std::vector<AudioDevice>& fits) {
+    std::string message = "\"" + given + "\" fits " + std::to_string(fits.size()) + " audio devices:";
+    const char* before = " ";
+    for (const AudioDevice& d : fits) {
+        message += before;
+        message += "\"" + d.name + "\"";
+        // The library's devices have one text for both.
+        if (!d.description.empty() && d.description != d.name) message += " (" + d.description + ")";
+        before = ", ";
+    }
+    return message + "; name one of them";
+}
+
 }  // namespace
 
 std::vector<AudioDevice> AudioDevices(std::string* backend) {
     std::vector<AudioDevice> devices;
-    if (emulator::PreferredAudioBackend() == "PulseAudio") devices = ServerDevices();
+    if (ServerPreferred()) devices = ServerDevices();
     // An empty server list means SDL here, also when the server answered but has no sinks.
     if (backend) *backend = devices.empty() ? "SDL" : "PulseAudio";
     return devices.empty() ? LibraryDevices() : devices;
@@ -133,14 +199,8 @@
 DeviceChoice ChooseDevice(const std::string& given) {
     if (given.empty()) return {};
     const std::vector<AudioDevice> server = ServerDevices();
-    for (const AudioDevice& d : server) {
-        if (d.name == given) {
-            // The server plays the library's default device there: a user's PULSE_SINK gives way
-            // to what was asked for.
-            setenv("PULSE_SINK", given.c_str(), 1);
-            return {};
-        }
-    }
+    for (const AudioDevice& d : server)
+        if (d.name == given) return OnServerSink(d.name);
     // A second pass, so that a server name anywhere in the list wins over an equal description.
     // The description goes back unchanged, as that is what the library opens by.
     for (const AudioDevice& d : server)
@@ -150,6 +210,17 @@
         if (d.description == given) return {given, {}};
     if (server.empty() && library.empty())
         return {given, {}};  // nothing to compare with: let the library try
+    // Nothing is called exactly that. The looser search keeps to the one list that --list-devices
+    // shows: the same output may be in both, and would seem to be two.
+    const bool byServer = ServerPreferred() && !server.empty();
+    const std::vector<AudioDevice> fits = BestFits(byServer ? server : library, given);
+    if (fits.size() > 1) return {{}, SeveralFit(given, fits)};
+    if (fits.size() == 1) {
+        // The device's own full name, not the user's text, which neither source would know.
+        const std::string& name = fits.front().name;
+        if (byServer) return OnServerSink(name);
+        return {name, {}};
+    }
     return {{}, "no audio device is called \"" + given + "\"; zirpa-play --list-devices shows their names"};
 }
 
